When an H.264 or HEVC file has lost the offsets between decoding and presentation times, its pictures are put back in shown order by their order counts. One picture with an unreadable count, after the first readable one, now cancels this for the whole listing. Damage should only affect its own stretch between readable IDR pictures, so that the other stretches still get correct presentation times.

`show_in_counted_order` repairs listings where each packet's `pts` equals its `dts` although the order counts show a different order. The `timed_as_decoded` test demands three things of every packet from the first counted one on: an `order`, a `dts`, and `*p.dts == p.pts`. Only the last two say anything about timing. The `p.order` condition is there because `h264_shown_order` dereferences `*p.order` for each packet. As a result, one packet with no readable count makes the function return early, and the whole listing keeps its wrong presentation times.

That is stricter than the counting needs. `h264_shown_order` already starts a new `period` at each IDR picture and resets `prev_msb` and `prev_lsb` there, so a missing count can't disturb anything after the next readable IDR. Within its own period it does matter: the packet's place is unknown, and if it was a reference picture, the carry for later counts may be wrong. The period is therefore the right unit to give up on. I don't want to guess a place for the unreadable packet from its neighbours, because that could move correctly decoded pictures to wrong times.

I let `h264_shown_order` accept packets without an `order`. It notes their period in `unread`, and at the end it sets every count of such a period to 0. The caller uses `std::stable_sort`, so equal keys stay in decoding order and, with ascending decoding times, that period keeps its times. Splitting the packets into separately sorted pieces would also work, but it needs more code and would change how times are shared out if decoding times ever go backwards. With the keys adjusted instead, a listing whose counts are all readable gets exactly the keys it gets today. `unread` is filled in ascending order, so a binary search is enough.

Take nine packets 0.04 s apart from 0, with `poc_cycle` 16, every picture a reference, and three IDR periods whose counts are 0, 4, 2, then 0, none, 2, then 0, 4, 2. Today all nine keep `pts` equal to `dts`. Afterwards the first period reads 0, 0.08, 0.04, the middle one stays at 0.12, 0.16, 0.20, and the last reads 0.24, 0.32, 0.28. If the unreadable packet is the second IDR itself, the first two periods merge into one and both stay as decoded, while the last is still reordered. That is cautious, since the boundary can't be confirmed.

A test should pin both of these cases, and also that a single `pts` differing from its `dts` still leaves the whole listing alone, because the offsets were then not lost. A listing with only one IDR and an unreadable count stays unchanged. The ffprobe listing hands `reader.line` no order at all, so no first counted packet exists there and nothing changes. The other use of `h264_shown_order`, for packets without presentation times, probably passes only fully counted packets and so should see the same keys.

@@ -162,14 +162,23 @@
 
 // The order H.264 and HEVC pictures are shown in: for each packet in the order decoded, the
 // stretch between IDR pictures it belongs to, then its full order count (the lowest bits carried
-// over as a decoder carries them, from the last reference picture).
+// over as a decoder carries them, from the last reference picture). In a stretch where some
+// packet has no order count every count is given as 0, so that a stable sort leaves the stretch
+// in the order decoded.
 std::vector<std::pair<std::int64_t, std::int64_t>> h264_shown_order(
     const std::vector<VideoPacket>& packets) {
   std::vector<std::pair<std::int64_t, std::int64_t>> keys;
+  std::vector<std::int64_t> unread;  // the stretches with a packet without a count, ascending
   std::int64_t period = 0;
   std::int64_t prev_msb = 0;
   std::int64_t prev_lsb = 0;
   for (const auto& p : packets) {
+    if (!p.order) {
+      // The counts after it may be carried wrongly, up to the next IDR picture.
+      unread.push_back(period);
+      keys.emplace_back(period, 0);
+      continue;
+    }
     const SliceOrder& o = *p.order;
     const std::int64_t cycle = o.poc_cycle;
     const std::int64_t lsb = o.poc_lsb;
@@ -187,6 +196,10 @@
       prev_lsb = lsb;
     }
   }
+  if (unread.empty()) return keys;
+  for (auto& [stretch, count] : keys) {
+    if (std::binary_search(unread.begin(), unread.end(), stretch)) count = 0;
+  }
   return keys;
 }
 
@@ -195,14 +208,16 @@
 // (a file whose offsets between the two were lost), gives them those same times in the order
 // the counts show them in, as a decoder shows them: key frames, which start that order afresh,
 // keep theirs, and a stretch ends where the pictures decoded are those shown before its end.
-// Packets before it, whose counts can't be read, are left as they are.
+// Packets before it, whose counts can't be read, are left as they are. After it, a packet whose
+// count can't be read leaves only its own stretch between IDR pictures in the order decoded: the
+// counts start afresh at the next one, and the other stretches are put in order without it.
 void show_in_counted_order(std::vector<VideoPacket>& packets) {
   const auto first = std::find_if(packets.begin(), packets.end(),
                                   [](const VideoPacket& p) { return p.order.has_value(); });
   // Told in place: most listings are timed otherwise, and a copy of a long one is costly.
   const bool timed_as_decoded =
       first != packets.end() && std::all_of(first, packets.end(), [](const VideoPacket& p) {
-        return p.order && p.dts && *p.dts == p.pts;
+        return p.dts && *p.dts == p.pts;
       });
   if (!timed_as_decoded) return;
   const std::vector<VideoPacket> counted(first, packets.end());
